bench_generar has no way to bound a run: once the search starts, it goes on until the generation ends, however long a large data file at a high depth takes. Please add two optional limits, --max-candidatos N for the candidate slots weighed and --max-segundos S for the time spent. The first limit reached should stop the run for good, without an automatic resume, and the figures should still be printed. When a limit is given, an extra figure, limit_reached, should say candidates, seconds or none. Without these options the output must stay as it is.

The host that the benchmark gives to the engine does one thing today: `AtiendeMensajes` increments `candidatos`. It never asks the engine to stop, so `GeneraSinVentana` returns only when the generation ends by its own rules. A stop that the run makes by itself does not help either, because `GeneraSinVentana` resumes such a run at once. With a depth of up to 6, the search on a big data file can last far longer than anyone wants to wait. Killing the process from outside is no substitute, because the figures are printed only after the call returns.

The natural place for a limit is `AtiendeMensajes` itself. The search calls it from its inner loop, and it is the point where a window would let its buttons act on the run. The engine's interface also provides the right request: the base class has `Parar`, which stops the run as if the button had been pressed. A stop by the user is not resumed automatically, and that is exactly what a limit needs. Writing `ParadaDetener` into `EstadoParada` by hand would probably look like a stop by itself, and the run would be resumed.

The engine already has a setting in minutes, `MinutosPorSesion`, but it does not fit. It limits one block, not the run, and it is applied by the window's timer, which the benchmark does not have. It also skips a block instead of ending the run, so the total time would still have no bound.

I want both a count and a time because they answer different needs. A count of candidates is repeatable: the same seed and settings give the same timetable, so two builds stopped at the same candidate should have done the same work and can be compared on `placed` and `candidates_per_s`. A limit in seconds protects the person or script that waits, but the point where it stops depends on the machine, so its timetable is not repeatable.

The cost of the check matters, since this is the loop being measured. The candidate limit is an integer comparison. Reading the clock for every candidate would be a real cost and would distort `candidates_per_s`, so I read it once per 1024 candidates, and only when a deadline is set. Without any limit, what remains is a few comparisons per call, which I accept.

The request needs some care. I record the first limit reached in `limite` and keep it, so the reported reason does not change if the other limit is passed while the search unwinds. The call to `Parar`, however, is not made just once. It is made whenever `limite` is set and `EstadoParada` is `ParadaNinguna`. If the run had already stopped by itself at that moment and is then resumed, the state is probably cleared, and the next candidate asks again. While a stop is pending, nothing is repeated.

As an example, take `--max-candidatos 5000` on a file that needs many more. Under the present lines the host would count 5000, then 5001, and go on. Under the new lines the 5000th call finds `candidatos` equal to `maxCandidatos`, sets `limite` to "candidates" and calls `Parar`. The figures then include `limit_reached: candidates`. The `candidates` figure may come out slightly above 5000, because the search may still call the host while it unwinds, so the help text speaks of stopping on reaching the limit and not of an exact total.

With `--max-segundos 30`, the deadline is `t0` plus 30 seconds, so it uses the same start as the `seconds` figure, and the preparation of the data counts too. The clock is looked at when `candidatos` is 1024, 2048 and so on, and the first of those readings at or past the deadline stops the run. The printed `seconds` can therefore be a little over 30. Long work that weighs no candidates is not interrupted. If the run ends before the deadline is noticed, `limit_reached` says none.

Both options go through the existing `valor` helper, so a bad number gets the same message and exit code 2 as for `--potencia`. The minimum is 1, which leaves 0 free to mean no limit inside the program. I cap the seconds at 86400, one day, which keeps the deadline arithmetic far from overflow. The new figure is printed only when one of the options is present, so scripts that read today's output get the same set of lines.

A check should pin down four things: a small candidate limit ends with `limit_reached: candidates` and at least that many candidates; two such runs with the same seed write the same timetable; a generous limit gives none; and a run without limits does not print the figure. It still has to be checked that the timetable left by a stop in the middle of a block is consistent. I expect so, since the window's button produces the same state.

@@ -1,9 +1,14 @@
 // Runs one generation mode on a data file without a window and measures it:
 //
 //   bench_generar FILE.dat --seed N --potencia P [--out RESULT.dat] [--modo PonerTodas]
+//                 [--max-candidatos N] [--max-segundos S]
+//
+// The first limit reached stops the run as the window's button Parar would, and the figure
+// limit_reached tells which one it was. A limit of candidates stops the same run at the
+// same place every time; one of seconds depends on the machine.
 //
 // The run is the one the generation window makes (preparation, the mode's driver, the
-// review pass and the finish), with a host that shows nothing and only counts the
+// review pass and the finish), with a host that shows nothing, watches the limits and counts the
 // candidate slots the search weighs; a run that stops by itself is resumed at once, as
 // the window's timer would after its pause. The figures go to standard output, one per
 // line as "name: value"; the timetable is written to RESULT.dat as a data file, by default
@@ -49,12 +54,16 @@
 void Uso() {
   std::fprintf(stderr,
                "uso: bench_generar DATOS.dat --seed N --potencia P [--out RESULTADO.dat]\n"
-               "                     [--modo PonerTodas]\n"
+               "                     [--modo PonerTodas] [--max-candidatos N] [--max-segundos S]\n"
                "  --seed      semilla de los numeros aleatorios (0 .. 4294967295)\n"
                "  --potencia  profundidad de la busqueda, 1 .. 6\n"
                "  --out       el horario generado (resultado.dat junto al programa)\n"
                "  --modo      PonerTodas, PonerNoColocadas, PonerEditada, PonerDesplazadas,\n"
-               "              MoverNoCondic, MoverMarcadas o MoverEditada\n");
+               "              MoverNoCondic, MoverMarcadas o MoverEditada\n"
+               "  --max-candidatos\n"
+               "              detiene la generacion al llegar a N candidatos (1 o mas)\n"
+               "  --max-segundos\n"
+               "              detiene la generacion al pasar S segundos (1 .. 86400)\n");
 }
 
 bool Entero(const char* texto, long long minimo, long long maximo, long long& valor) {
@@ -72,11 +81,33 @@
   return false;
 }
 
-// Shows nothing; counts the message pumps, one per candidate slot the search weighs.
+// Shows nothing; counts the message pumps, one per candidate slot the search weighs. At the
+// first limit reached it stops the run as the button Parar would, so that none resumes it.
 class HostBanco : public THostGeneracion {
  public:
-  void AtiendeMensajes() override { ++candidatos; }
+  using Reloj = std::chrono::steady_clock;
+  static constexpr Reloj::time_point SinPlazo = Reloj::time_point::max();
+  // The clock is read once per this many candidates, to keep its cost out of the figures.
+  static constexpr long long CandidatosPorLectura = 1024;
+
+  void AtiendeMensajes() override {
+    ++candidatos;
+    if (!limite) limite = LimiteAlcanzado();
+    // Asked again if the run goes on: the resume of a stop by itself may clear the request.
+    if (limite && EstadoParada == ParadaNinguna) Parar();
+  }
   long long candidatos = 0;
+  long long maxCandidatos = 0;         // 0: no limit
+  Reloj::time_point plazo = SinPlazo;  // when the seconds allowed are over
+  const char* limite = nullptr;        // the limit reached, as the figures name it
+
+ private:
+  const char* LimiteAlcanzado() const {
+    if (maxCandidatos > 0 && candidatos >= maxCandidatos) return "candidates";
+    if (plazo != SinPlazo && candidatos % CandidatosPorLectura == 0 && Reloj::now() >= plazo)
+      return "seconds";
+    return nullptr;
+  }
 };
 
 // Peak resident memory of the process in kilobytes (0 when unknown).
@@ -183,6 +214,7 @@
   std::string entrada, salida;
   std::string modo(ModoPonerTodas);
   long long semilla = -1, potencia = -1;
+  long long maxCandidatos = 0, maxSegundos = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto valor = [&](long long minimo, long long maximo, long long& v) {
@@ -197,6 +229,10 @@
       if (!valor(0, 4294967295LL, semilla)) return 2;
     } else if (a == "--potencia") {
       if (!valor(1, 6, potencia)) return 2;
+    } else if (a == "--max-candidatos") {
+      if (!valor(1, 1000000000000LL, maxCandidatos)) return 2;
+    } else if (a == "--max-segundos") {
+      if (!valor(1, 86400, maxSegundos)) return 2;
     } else if (a == "--out" && i + 1 < argc) {
       salida = argv[++i];
     } else if (a == "--modo" && i + 1 < argc) {
@@ -245,7 +281,9 @@
   PonHostGeneracion(&host);
   Potencia = static_cast<int8_t>(potencia);
   int paradas = 0;
+  host.maxCandidatos = maxCandidatos;
   const auto t0 = std::chrono::steady_clock::now();
+  if (maxSegundos > 0) host.plazo = t0 + std::chrono::seconds(maxSegundos);
   const TResultadoGenerar r = GeneraSinVentana(modo, static_cast<uint32_t>(semilla), &paradas);
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -264,6 +302,8 @@
   plat::print("seconds: %.3f\n", segundos);
   plat::print("candidates_per_s: %.0f\n", segundos > 0 ? host.candidatos / segundos : 0.0);
   plat::print("peak_kb: %lld\n", PicoKb());
+  if (maxCandidatos > 0 || maxSegundos > 0)
+    plat::print("limit_reached: %s\n", host.limite ? host.limite : "none");
   plat::print("out: %s\n", salida.c_str());
 
   int rc = 0;
